getRadiusThetaPhi can return ordinary-looking angles that do not belong to the point. With a NaN coordinate, theta or phi may still come out as pi/2 or 0, and finite coordinates whose radius overflows float get theta = pi/2 whatever their direction. A NaN coordinate should give NaN for theta, and for phi if it is x or y. Finite points should get their true theta. Other points must keep their exact bits.

The radius is computed in double and stored as float in out[0], and polar_angle then divides z by that float. Two kinds of radius break this. If a coordinate is NaN, the radius is NaN, but polar_angle looks only at the sign of z. A NaN z fails both z > 0 and z < 0, so the function returns kHalfPi, and z = 0 returns kHalfPi even when x or y is NaN. If the radius overflows float, z / r is z / inf = 0, and theta is again pi/2. azimuth has the NaN weakness on its own: a NaN x fails both comparisons, so phi depends on y alone, and x = 0 with a NaN y falls through to 0.

Take (NaN, 1, 0). At present the radius is NaN, but theta and phi are both about 1.5708, which describes a point on the +y axis. With the new lines all three values are NaN. Take (3e38, 3e38, 3e38). The radius in double is about 5.196e38, which float cannot hold, so out[0] is infinite and theta is 1.5708. The new lines divide by the double radius, get about 0.57735, and return a theta of about 0.9553. phi is about 0.7854 before and after, and out[0] stays infinite because the radius does not fit in a float.

The simplest alternative is to divide by the double radius for every point, or to switch to atan2. Either could change the last bit of theta for ordinary points, and the comment on azimuth says that positions depend on that bit. I therefore pass the double radius to polar_angle, round it there, and keep the float quotient z / r whenever the rounded radius is finite. Only an infinite r takes the double quotient. Negating the quotient instead of z gives the same value, so the asin branch is unaffected.

In polar_angle one isnan test on the radius is enough, because a NaN in any coordinate makes the sum of squares NaN. azimuth needs its own test on x and y, and it cannot use slope, since 0 / 0 is NaN as well and a point on the z axis must keep phi = 0. A NaN z leaves phi alone, because phi does not depend on z. Returning for z == 0 before the division also keeps the origin at pi/2 without evaluating 0 / 0. Truly infinite coordinates behave as before: a finite z gives pi/2, and an infinite z gives NaN.

The geometry correction calls this function for each point. NaN angles can already reach it today, for instance from a NaN x with a nonzero z, so it probably needs no change, though that should be checked. A test should pin NaN in each coordinate separately, including with z = 0 and x = 0, and the overflowing point for both signs of z. It should also compare ordinary points, the axes and the origin bit for bit with their present values.

@@ -24,15 +24,22 @@
 
 bool power_of_two(int n) { return (n & (n - 1)) == 0; }
 
-float polar_angle(float z, float r) {
-  if (z > 0) return std::acos(z / r);
-  if (z < 0) return std::asin(-z / r) + kHalfPi;
-  return kHalfPi;
+/// NaN if the radius is, which a NaN in any coordinate makes it. The quotient is taken with the
+/// radius rounded to float, and that shows in the last bit. Only where the rounding overflows does
+/// the radius in double step in: z / inf would put the point on the plane z = 0.
+float polar_angle(float z, double radius) {
+  const float r = static_cast<float>(radius);
+  if (std::isnan(r)) return r;
+  if (z == 0) return kHalfPi;
+  const float cosine = std::isinf(r) ? static_cast<float>(z / radius) : z / r;
+  return z > 0 ? std::acos(cosine) : std::asin(-cosine) + kHalfPi;
 }
 
 /// The second and fourth quadrants take the arctangent in double, the others in float: the last bit
 /// of an angle, and of every position that comes from it, depends on which.
+/// NaN if x or y is: the comparisons below would take it for a point on the y or the z axis.
 float azimuth(float x, float y) {
+  if (std::isnan(x) || std::isnan(y)) return x + y;
   const double slope = static_cast<double>(y) / x;
   if (x > 0) return y >= 0 ? std::atan(y / x) : static_cast<float>(std::atan(slope) + kTwoPi);
   if (x < 0) return y >= 0 ? static_cast<float>(std::atan(slope) + kPi) : std::atan(y / x) + kPi;
@@ -131,8 +138,9 @@
 
 void getRadiusThetaPhi(float x, float y, float z, float* out) {
   const double xx = x, yy = y, zz = z;
-  out[0] = static_cast<float>(std::sqrt(xx * xx + yy * yy + zz * zz));
-  out[1] = polar_angle(z, out[0]);
+  const double radius = std::sqrt(xx * xx + yy * yy + zz * zz);
+  out[0] = static_cast<float>(radius);
+  out[1] = polar_angle(z, radius);
   out[2] = azimuth(x, y);
 }
 
